vellumark-profiles can describe only one printer. The total ink limit and the dot gain always keep the model's default values, so a device that smears at 300% ink, or whose tints print darker than assumed, gets a profile that does not fit it unless someone changes the source.

Let the command line set these two values after the folder, as `--ink-limit PERCENT` and `--dot-gain PERCENT`, and list both in the usage text. Reject unknown options and unusable values before writing any file. The profile's description should name each value that differs from the default. Running with the folder alone must produce the same profiles as today.

WritePrinterProfile starts with MakePrinter(PrinterData{}), so the printer profile is always built from the default member values in toner_printer_model.h. Those defaults include totalInkLimit at 3.0, which means 300%, and dotGain at 0.5. The header already treats both as parameters of the model, but nothing on the command line reaches them. main accepts exactly one argument, the folder, and answers any other count with kUsage and exit code 2.

These two values are the ones most likely to differ between devices of the same kind. The ink limit depends on how much toner the fuser can fix on a given paper, and dot gain shifts with the toner and the engine settings. A profile built for the wrong gain makes midtones come out too dark or too light, and one built for too high a limit asks for more toner than the device can hold. Today the only remedy is to change the header and rebuild the tool.

I leave the colour measurements out. The paper and the solid toners are measured together: each toner's Lab value in PrinterData is that toner printed on that paper. Replacing the paper alone would leave filters computed against a white that the toners were never printed on. A full set of measurements would need an input file, which is a different feature. The ink limit and the dot gain are single numbers that make sense independently.

The options go after the folder, and argv[1] stays the folder whatever it contains. A call with one argument therefore means exactly what it means today, even if the folder's name begins with dashes. Accepting options in front of the folder would be more flexible, but it would change how such a name is read, and the build gains nothing from it.

I describe each option in one constexpr table, kPrinterOptions, with its flag, label, meaning, permitted range, scale and a pointer to the PrinterData member it sets. Parsing, the usage text and the profile description all loop over that table. An if chain in main would be shorter at first, but the ranges and defaults would then be written once for the check and again for the usage text, and the two could drift apart.

Both options take percentages, because that is how printers' figures are normally quoted. For the ink limit, one unit of totalInkLimit is 100%. Dot gain is usually stated as the growth of a 50% coverage, and the model prints a coverage a as a + dotGain * a * (1 - a), which adds dotGain / 4 at the midpoint. One unit of dotGain is therefore 25%, and the default of 0.5 appears to the user as 12.5%. Asking for the raw coefficient would invite someone to type 0.15 for a 15% gain and get far less.

The ranges need some care. An ink limit of 400% is all four toners solid, so anything higher has no further effect, and I take 200% as the lower end because a tighter limit would leave very little colour beside a solid black. For dot gain, the slope of the curve at solid is 1 - dotGain. At 25% that slope reaches zero and coverages near solid can no longer be told apart, so I stop at 20%, where dotGain is 0.8 and the slope is still 0.2. The lower end is 5%, which avoids a zero coefficient in case the inversion in the model divides by it; that code still has to be checked before anyone widens the range.

Take the arguments `out --ink-limit 260`. At present argc is 4, so main prints the usage line and returns 2 without writing anything. With the new lines, ReadPrinterOptions divides 260 by 100 and stores 2.6 in totalInkLimit, dotGain stays at 0.5, and WritePrinterProfile passes that data to MakePrinter. The description becomes kPrinterDescription followed by ", ink limit 260%". Likewise, `out --dot-gain 15` stores 0.6, so a 50% coverage prints as 65% in the model instead of the default 62.5%.

The description matters because the file name does not change with the settings. Two profiles made with different limits would otherwise carry the same text, and a profile list in an application typically shows that text. PrinterDescription compares each value with a default PrinterData and mentions only those that differ. Passing the defaults explicitly, as 300 and 12.5, divides to exactly 3.0 and 0.5 in floating point, so it yields the same data and the same description as giving no options.

Parsing has to be strict, since a value that is only half read would silently build the wrong tables. ParsePercent reads a double from an istringstream and also requires that the extraction reached the end of the text. "260" passes, while "260%", "abc" and an empty string are refused. The range comparison follows, so `--dot-gain 40` is answered with a message that gives the limits 5 and 20 and repeats the rejected text.

An option without a value, as in `out --ink-limit`, gets a message of its own, so the loop never reads past the last argument. An unknown word after the folder is reported as an unknown option. In each of these cases main then prints the usage text and returns 2, the exit code that a wrong argument count already produces. If an option is given twice, the later value applies, which is the usual convention and needs no extra state.

All of this happens before WritePictureProfile runs, so a mistyped option leaves no new sRGB.icm beside an outdated printer profile. The picture profile takes no part in the change: its call keeps the same argument, and neither option has any meaning for it. The && between the two writers also stays, so a failure on the picture profile still skips the printer profile.

The usage output gets longer, and a user will notice that. kUsage changes its synopsis to show that options may follow the folder, and PrintUsage adds one line per option with its meaning, range and default. The default is computed from PrinterData, so a later change to the header shows up there without further work. The comment at the top of the source gains the two options as well, because it documents the command line.

A test should pin down three things. First, a run with only the folder and a run with `--ink-limit 300 --dot-gain 12.5` should write byte-identical printer profiles. Second, a run with `--ink-limit 260` should give a profile whose description ends in "ink limit 260%", and converting dark colours through it should give coverages that sum to no more than 260% apart from rounding; this relies on InkForLab honouring totalInkLimit, as the header says it does. Third, a bad number, a value out of range, a missing value and an unknown option should each return 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // vellumark-profiles: writes the program's two default colour profiles into a folder.
 //
-//   vellumark-profiles FOLDER
+//   vellumark-profiles FOLDER [--ink-limit PERCENT] [--dot-gain PERCENT]
+//
+// The options fit the printer profile to a device that takes less or more toner, or whose dots
+// grow less or more, than the model's defaults say. The profile's description names each value
+// that differs from its default.
 //
 // "sRGB.icm" describes the pictures' colour. "RAR711A2.VER" describes the printer: a version 4
 // output profile, CMYK to and from Lab, whose tables are sampled from the toner model of
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 
 using namespace vm::profiles;
 
-constexpr const char* kUsage = "usage: vellumark-profiles FOLDER\n";
+constexpr const char* kUsage = "usage: vellumark-profiles FOLDER [OPTION PERCENT]...\n";
 constexpr const char* kPictureProfileName = "sRGB.icm";
 constexpr const char* kPrinterProfileName = "RAR711A2.VER";
 constexpr const char* kPictureDescription = "Vellumark sRGB";
@@ -38,6 +43,27 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kDateOffset = 24;
 constexpr std::array<std::uint8_t, 12> kFixedDate = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// A value of the printer model that the command line can set, given there in percent.
+struct PrinterOption {
+  const char* flag;
+  const char* label;    // names the value in the profile's description
+  const char* meaning;  // explains it in the usage text
+  double lowest;        // the accepted range, in percent
+  double highest;
+  double percentPerUnit;  // the percentage that 1.0 in the model stands for
+  double PrinterData::*value;
+};
+
+// An ink limit of 400% is all four toners solid, which is no limit at all. Dot gain is given as
+// the growth of a 50% coverage, dotGain / 4, so that 1.0 in the model is 25%. Its range ends
+// short of that: at 25% the gain curve is flat at solid, and coverages near it print alike.
+constexpr std::array<PrinterOption, 2> kPrinterOptions = {{
+    {"--ink-limit", "ink limit", "most ink on one spot, all four toners together", 200.0, 400.0,
+     100.0, &PrinterData::totalInkLimit},
+    {"--dot-gain", "dot gain", "growth of a 50% coverage in print", 5.0, 20.0, 25.0,
+     &PrinterData::dotGain},
+}};
 
 enum class Rendering { Perceptual, Colorimetric };
 
@@ -147,8 +173,68 @@
   return SaveAndClose(profile, path, ok);
 }
 
-bool WritePrinterProfile(const std::string& path) {
-  const Printer printer = MakePrinter(PrinterData{});
+void PrintUsage() {
+  const PrinterData defaults{};
+  std::cerr << kUsage;
+  for (const PrinterOption& option : kPrinterOptions) {
+    std::cerr << "  " << option.flag << " PERCENT: " << option.meaning << ", " << option.lowest
+              << " to " << option.highest << " (default "
+              << defaults.*(option.value) * option.percentPerUnit << ")\n";
+  }
+}
+
+// The number that makes up the whole of `text`, or nothing.
+std::optional<double> ParsePercent(const std::string& text) {
+  std::istringstream stream(text);
+  double percent = 0;
+  if (!(stream >> percent) || !stream.eof()) return std::nullopt;
+  return percent;
+}
+
+// The printer described by the arguments after the folder, pairs of an option and its value; the
+// model's defaults stand for what they leave out. Reports the first mistake and returns nothing.
+std::optional<PrinterData> ReadPrinterOptions(const std::vector<std::string>& arguments) {
+  PrinterData data;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& flag = arguments[i];
+    const auto option =
+        std::find_if(kPrinterOptions.begin(), kPrinterOptions.end(),
+                     [&flag](const PrinterOption& candidate) { return flag == candidate.flag; });
+    if (option == kPrinterOptions.end()) {
+      std::cerr << "vellumark-profiles: unknown option " << flag << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == arguments.size()) {
+      std::cerr << "vellumark-profiles: " << flag << " needs a percentage\n";
+      return std::nullopt;
+    }
+    const std::optional<double> percent = ParsePercent(arguments[i + 1]);
+    if (!percent || *percent < option->lowest || *percent > option->highest) {
+      std::cerr << "vellumark-profiles: " << flag << " takes a percentage from " << option->lowest
+                << " to " << option->highest << ", not " << arguments[i + 1] << "\n";
+      return std::nullopt;
+    }
+    data.*(option->value) = *percent / option->percentPerUnit;
+  }
+  return data;
+}
+
+// The printer's name, followed by each option value that differs from the model's default, so
+// that profiles made with different settings can be told apart.
+std::string PrinterDescription(const PrinterData& data) {
+  const PrinterData defaults{};
+  std::ostringstream text;
+  text << kPrinterDescription;
+  for (const PrinterOption& option : kPrinterOptions) {
+    const double value = data.*(option.value);
+    if (value == defaults.*(option.value)) continue;
+    text << ", " << option.label << " " << value * option.percentPerUnit << "%";
+  }
+  return text.str();
+}
+
+bool WritePrinterProfile(const std::string& path, const PrinterData& data) {
+  const Printer printer = MakePrinter(data);
   const PerceptualMapping mapping = MakePerceptualMapping(printer);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   if (profile == nullptr) return false;
@@ -160,7 +246,7 @@
 
   cmsCIEXYZ paperWhite;  // the absolute media white, for the absolute colorimetric intent
   cmsLab2XYZ(cmsD50_XYZ(), &paperWhite, &printer.data.paper);
-  bool ok = WriteText(profile, cmsSigProfileDescriptionTag, kPrinterDescription) &&
+  bool ok = WriteText(profile, cmsSigProfileDescriptionTag, PrinterDescription(data).c_str()) &&
             WriteText(profile, cmsSigCopyrightTag, kCopyright) &&
             cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paperWhite);
 
@@ -181,13 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << kUsage;
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The first argument is the folder whatever it looks like; options only follow it.
+  const std::string folder = argv[1];
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::optional<PrinterData> data = ReadPrinterOptions(arguments);
+  if (!data) {
+    PrintUsage();
+    return 2;
+  }
   cmsSetLogErrorHandler(ReportLibraryError);
-  const std::string folder = argv[1];
   const bool ok = WritePictureProfile(folder + "/" + kPictureProfileName) &&
-                  WritePrinterProfile(folder + "/" + kPrinterProfileName);
+                  WritePrinterProfile(folder + "/" + kPrinterProfileName, *data);
   return ok ? 0 : 1;
 }
